The stand-in server without SSL in the engine tests turns down encryption but keeps no record of what the client sent. No test can therefore tell whether sslmode=require really stops after the refusal, or whether sslmode=disable starts its session without asking for encryption. Please have the tests check both modes by what reaches the server, on the embedded run as well as the server run.

ServerWithoutSsl reads eight-byte requests in a loop, and each SSLRequest or GSSENCRequest gets the answer "N". Any other eight bytes end the loop and the connection is closed, just as when the client hangs up. The thread knows at that moment what the client wanted, but the information is lost, because port() is the only thing the class offers a test. A client that gives up after "N" and a client that goes on in clear therefore look the same from outside.

DbServer documents sslmode=disable as the choice for a connection in clear and require as the encrypted one, and DbServer::test() returns a sentence when no connection can be made. That sentence is worked out on the client side, so it is indirect evidence of what was sent. I prefer to observe the bytes on the server side. Comparing sentences for the disable mode would also tie the test to wording that I would have to check first, so I only require the sentence to be non-empty. That much is certain, because this server never completes a session.

Two facts are enough: whether an SSLRequest came, and whether a session was started in clear. With sslmode=require, the client sends a code ending in 2f. The present loop answers "N", the client hangs up, and nothing remains to check; with the new loop askedForSsl() is true and beganInClear() is false. With sslmode=disable, the first request carries the protocol version, whose code begins with 00 03. The present condition is false at once and the socket closes without a trace; the new loop sets beganInClear() to true, leaves askedForSsl() false, and then closes in the same way. The answers that the client receives do not change in either mode.

The GSSAPI request needs care. libpq may send it before anything else when the computer has credentials for it, so it must not count as a request for SSL; only the code ending in 2f sets that flag. I compare only the major version of the protocol, because a newer libpq may ask for a different minor version. The flags are written by the server's thread and read by the test's thread, so they are std::atomic<bool>, which needs the <atomic> header. Each flag is set before the "N" is sent or the socket is closed, and the client cannot finish before one of those two happens, so the value is already there when test() returns.

The server takes a single client, so the test makes a new one for each mode. It needs no running PostgreSQL, since the refusal comes from the stand-in itself, so I leave out the skip and let it run on both engines. For each mode the test should pin down both flags, because checking only the SSLRequest would miss a client that is refused under require and then goes on in clear.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <netinet/in.h>
 #include <optional>
@@ -64,10 +65,16 @@
             // taken for something else, and a client that hangs up gives fewer than 8 and ends the
             // loop.
             unsigned char request[8];
-            // SSLRequest (80877103) or GSSENCRequest (80877104): "N", not here.
-            while (::recv(client, request, sizeof request, MSG_WAITALL) == 8 && request[4] == 0x04 && request[5] == 0xd2
-                   && request[6] == 0x16 && (request[7] == 0x2f || request[7] == 0x30))
+            // SSLRequest (80877103) or GSSENCRequest (80877104): "N", not here. A session begun in
+            // clear has the protocol version in the place of the code: 00 03 and the minor one.
+            while (::recv(client, request, sizeof request, MSG_WAITALL) == 8) {
+                if (request[4] != 0x04 || request[5] != 0xd2 || request[6] != 0x16 || (request[7] != 0x2f && request[7] != 0x30)) {
+                    m_beganInClear = request[4] == 0x00 && request[5] == 0x03;
+                    break;
+                }
+                if (request[7] == 0x2f) m_askedForSsl = true;
                 ::send(client, "N", 1, 0);
+            }
             ::close(client);
         });
     }
@@ -81,10 +88,16 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // What the client sent. Each is noted down before the client is answered or hung up on, so it
+    // can be read as soon as the client's attempt has ended.
+    bool askedForSsl() const { return m_askedForSsl; }
+    bool beganInClear() const { return m_beganInClear; }
 
 private:
     int m_listening = -1;
     int m_port = 0;
+    std::atomic<bool> m_askedForSsl{false};
+    std::atomic<bool> m_beganInClear{false};
     std::thread m_thread;
 };
 
@@ -365,6 +378,23 @@
     const QString logged = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(logged.contains(QStringLiteral("3D000"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("28000"))) << logged.toStdString();
+}
+
+TEST_F(ServerEngineTest, TheSslModeOfTheTextDecidesWhatTheServerIsAsked)
+{
+    // Needs no PostgreSQL, so it runs on both engines. With "require" the client stops at the
+    // refusal; with "disable" it begins its session without asking for encryption.
+    const struct { const char *mode; bool asksForSsl, beginsInClear; } cases[] = {{"require", true, false}, {"disable", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // One for each case, since it takes a single client.
+        const ServerWithoutSsl server;
+        const QString connection = QStringLiteral("host=127.0.0.1 port=%1 dbname=loja sslmode=%2").arg(server.port()).arg(QLatin1String(c.mode));
+        const QString sentence = DbServer{connection, {}}.test();
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_EQ(server.askedForSsl(), c.asksForSsl) << sentence.toStdString();
+        EXPECT_EQ(server.beganInClear(), c.beginsInClear) << sentence.toStdString();
+    }
 }
 
 TEST_F(ServerEngineTest, PgDumpGetsThePasswordInAFileOfItsOwnRemovedAfterTheDump)
